The benchmarks time free formula evaluation on one short bracketed text only. The interpreter is meant to take time in proportion to the length of a flat formula, but nothing here would show it if that stopped being true. Please measure flat sums from a few terms up to about a thousand, and report how well the timings fit linear growth and the rate per term. A formula benchmark, including the existing one, should also end with an error when its formula is unusable or gives a wrong value at a known x, instead of timing it anyway.

EvaluateFormula times one fixed text, "(x - 40) * 0.5 + x / 2", and feeds it an x that grows by one per iteration. That gives a fair figure for a short formula, but it says nothing about how the cost changes with length. TFormulaInt works directly on its text at every evaluation, and its documentation promises that a chain of operators of one level is split in one pass, so a long flat text costs time in proportion to its length. If a later change made the interpreter rescan the rest of the chain at each operator, a single short formula would barely show it.

The measurement therefore needs the same kind of formula at several lengths. I build the text from a term count: "x * 0.5" followed by as many " + x * 0.5" as needed. Without blanks, which the constructor removes, n terms make 6n - 1 characters, so 4 terms give 23 characters and 1024 terms give 6143. The number of terms is therefore a good stand-in for length. Each term contains a small product, so every piece of the chain costs a little real work, and that work is the same for each term.

The benchmark library already has what is needed to judge the growth. With RangeMultiplier(4) and Range(4, 1024), the sizes are 4, 16, 64, 256 and 1024. SetComplexityN passes the term count of each run, and Complexity(benchmark::oN) makes the library fit a line through the timings and report the deviation from it. I name oN explicitly instead of letting the library choose the best fitting curve, because the question is whether the linear promise holds, and a poor fit should appear as a large deviation. I count terms as items, so the items per second should stay roughly level across the larger sizes if the promise holds.

Nested brackets would be another way to lengthen a formula, but I leave them out. The documented promise is about flat chains, and the evaluator carries a depth argument that may come with a limit. A benchmark that runs into such a limit would time the failure path, so nesting would need its own look first.

The second weakness is that the loop in EvaluateFormula calls formula.Calculate(x, result) and drops the returned bool. Calculate returns false when part of a formula is empty or unusable, and counts that part as 0. Suppose the text were cut to "(x - 40) * 0.5 + ": today the loop would go on timing it and print a plausible figure. With a generated text of up to a thousand terms, a mistake in the builder would be just as easy to miss, so both benchmarks need the same check.

CheckFormula evaluates once before the timed loop and calls SkipWithError when Calculate returns false or the value differs from the expected one. For the existing formula I use x = 40: the bracket is 0, x / 2 is 20, so the result must be 20. The cut text would give 0 and a false return there, and the run would end with an error. For the flat sum I use x = 2, where each term is exactly 1, so 4 terms must give 4 and 1024 terms must give 1024. These values are exact in binary floating point, so comparing with != needs no tolerance.

The check uses its own result variable and does not touch the benchmark's x, so the timed loop of EvaluateFormula still starts at x = 0, where the formula gives -20. Its name and its count of one item per iteration stay as they are, and figures under that name remain comparable. A leaf that is no number still throws from Calculate, and I let that exception through, since it already stops the run with a clear cause.

The term count comes from state.range(0) as int64_t and the text is a std::string, so I include cstdint and string directly. The comment at the top also has to mention the flat sums. The checks before the loops pin the values down, so no separate test is needed; what remains for a reader is to look at the fitted line and its deviation when the interpreter changes.

@@ -1,6 +1,10 @@
 // Decoding speed: a typical live-data group of 8 items with standard and free formulas, an
-// enumeration and a bit mask, and free formula evaluations alone.
+// enumeration and a bit mask, and free formula evaluations alone, of a short bracketed text and of
+// flat sums of growing length.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "measurement/DataDescription.h"
 #include "measurement/FormulaInt.h"
@@ -38,6 +42,22 @@
   return lists;
 }
 
+// A formula without brackets: a sum of `terms` equal products. Each product is 1 at x = 2, so the
+// whole formula gives `terms` there.
+std::string FlatFormula(int64_t terms) {
+  std::string text = "x * 0.5";
+  for (int64_t i = 1; i < terms; ++i)
+    text += " + x * 0.5";
+  return text;
+}
+
+// Ends the benchmark with an error unless `formula` is usable and gives `expected` at `x`.
+void CheckFormula(benchmark::State& state, TFormulaInt& formula, double x, double expected) {
+  double result = 0;
+  if (!formula.Calculate(x, result) || result != expected)
+    state.SkipWithError("formula not evaluated as expected");
+}
+
 void DecodeGroup(benchmark::State& state) {
   // Kept in this scope for as long as description, which is given its address.
   const TNamedLists lists = MakeLists();
@@ -65,6 +85,8 @@
   TFormulaInt formula("(x - 40) * 0.5 + x / 2");
   double x = 0;
   double result = 0;
+  // At 40 the bracket is 0 and x / 2 is left.
+  CheckFormula(state, formula, 40, 20);
   for (auto _ : state) {
     formula.Calculate(x, result);
     benchmark::DoNotOptimize(result);
@@ -74,6 +96,25 @@
 }
 BENCHMARK(EvaluateFormula);
 
+// One chain of additions, its number of terms given by the argument. The interpreter promises time
+// in proportion to the length of such a text; the fit against oN shows whether that holds.
+void EvaluateFlatFormula(benchmark::State& state) {
+  const int64_t terms = state.range(0);
+  TFormulaInt formula(FlatFormula(terms));
+  CheckFormula(state, formula, 2, static_cast<double>(terms));
+  double x = 0;
+  double result = 0;
+  for (auto _ : state) {
+    formula.Calculate(x, result);
+    benchmark::DoNotOptimize(result);
+    x += 1;
+  }
+  // Counted per term, so the rate stays level when the time grows in proportion.
+  state.SetItemsProcessed(state.iterations() * terms);
+  state.SetComplexityN(terms);
+}
+BENCHMARK(EvaluateFlatFormula)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
